The damaged-archive test can pass for the wrong reason. Where it opens entry "a" in an archive that mounts, it expects only a refusal, so a missing entry, or a reader that rejects sound hand-made images too, would satisfy it. Show that the undamaged counterparts of these images do open: the three-byte file, the empty file and the empty folder. For each unreadable file entry, also show that the archive still knows the entry. A sound archive written under the name of the refused ones must mount and read normally afterwards. All existing checks stay.

DamagedArchivesAreRefused builds its images from good, a three-byte data chunk, and goodRecord, the record that matches it. The comment above them promises that each case combines these with one broken part, so that each failure has a single cause. Nothing in the lines that follow shows that the unbroken combination works. The promise therefore rests on the helpers and the reader agreeing, and the test never asks whether they do.

The gap matters most in the loop over unreadable. It asserts that the archive mounts and then expects OpenFile to return null for "a". A null result says nothing about its reason. The create flag is false, so a tree without any entry called "a" would give the same null as a size that disagrees with the chunk. The check on dir.zok has the same weakness, because OpenDirectory for "a" without the create flag is also expected to return null, whatever the cause.

A concrete input shows this. Suppose a regression makes the archive refuse every file entry, damaged or not. For VolumeArchive(good, 1, FileRecord(u"a", 1)) the present loop gets a mounted archive and a null file, and it passes, as it should. For VolumeArchive(good, 1, goodRecord), which is sound, these checks never ask, so the regression goes unnoticed here. With the new lines the sound image has to read back as "abc", and the same regression yields "<no entry>" and a failure that names the problem.

I put the control at the start, under the name bad.zok that the refused images use later. A small lambda, readEntry, mounts the archive, reads "a" and returns its bytes, or a marker that tells a failed mount from a failed open. Both handles are local to it, which is important: a mounted archive is shared while something holds it, so a handle that stayed alive could answer for the next image. I prefer this to a sound row in the tables, because the loops expect a refusal for every row and would need an extra column and a branch.

The same image goes into bad.zok again after the attempt to create over the damaged chunk list. At that point the name has a history of refusals, and the present lines end by checking only that the damaged bytes are unchanged. Reading "abc" through the bare name "bad" shows that no refusal outlasts the bytes that caused it. The creation attempt must have let go of the file as well, since otherwise it could interfere with the new mount.

The three-byte image is not a fair counterpart for everything. The file entry over a directory chunk uses a record of size 0, so its sound version is an empty data chunk under that same record. I open that one and expect GetSize to return 0, without reading through a zero-length buffer. For dir.zok the counterpart is the same DirectoryRecord over Container(1, 3, ""), which has to open as a folder. Only the chunk then differs between the accepted and the refused image. The block around the intact folder releases it before dir.zok is overwritten.

Inside the loop I also ask GetElementAttributes for "a" before the refused open. The existing comment says that the tree can be read and only opening the entry fails, and this call turns the first half of that sentence into a check. ZokkStorageDirectory overrides the call and the volume answers it from a tree entry, so it probably does not touch the damaged chunk. I choose it over FileExists because it has to produce something from the entry itself. With the record of size 1 over three bytes, the new lines therefore require true for the attributes and null for the open, where the present ones require only the null.

Every existing expectation keeps its wording and its place, and only this test changes. The new checks should pin down three things: sound images open, a damaged file entry is known but unreadable, and a name that was refused becomes usable once its bytes are sound. I leave the trace output of the sound mounts unchecked, because nothing here settles whether a successful mount writes a line.

@@ -429,6 +429,23 @@
     // with one broken part, so each failure has a single cause.
     const std::string good = DataChunk(1, 4, "abc");
     const std::string goodRecord = FileRecord(u"a", 3);
+    const std::string sound = VolumeArchive(good, 1, goodRecord);
+
+    // Mounts the archive and reads its entry "a". Both handles are let go on return, so the next
+    // mount under the same name meets the bytes that are on disk by then.
+    auto readEntry = [&](const char* name) -> std::string {
+        RefPointer<Directory> archive = folder->OpenDirectory(String(name), false);
+        if (!archive)
+            return "<no archive>";
+        RefPointer<File> file = archive->OpenFile(String("a"), ReadSharedZokkStorageVolume, false, nullptr);
+        return file ? ReadAll(file.Get()) : std::string("<no entry>");
+    };
+    // Without damage the same parts make an archive that works. Otherwise the refusals below could
+    // come from the parts themselves and would prove nothing about the damage.
+    WriteNative(temporary.Native("bad.zok"), sound);
+    EXPECT_EQ(readEntry("bad.zok"), "abc");
+    EXPECT_TRUE(folder->FileExists(String("bad.zok/a")));
+
     // Archives that must not mount at all, each with a piece of the message expected in the trace.
     // A chunk's size counts its own 20-byte header, so a size of 5 is impossible, as is a size of
     // 400 with only two bytes behind the header.
@@ -490,6 +507,10 @@
     // create flag set: the mount fails and the bytes stay as they were.
     EXPECT_FALSE(ZokkStorageFactory::Mount(folder.Get(), String("bad.zok"), true));
     EXPECT_EQ(Bytes("bad.zok"), damaged);
+    // A refusal lasts no longer than the bytes that caused it: a sound archive under the same name
+    // mounts at once.
+    WriteNative(temporary.Native("bad.zok"), sound);
+    EXPECT_EQ(readEntry("bad"), "abc");
 
     // Here the tree itself can be read, so the archive mounts and only opening the entry fails.
     // The faults lie between record and chunk: a record of size 1 over a chunk of 3 bytes is
@@ -507,13 +528,34 @@
          VolumeArchive(ChunkHeaderBytes(1, 4, 400, 1) + "abc", 1, goodRecord)},
         {"a chunk size below its header", VolumeArchive(ChunkHeaderBytes(1, 4, 3, 1) + "abc", 1, goodRecord)},
     };
+    // The first case has a record of size 0, so its sound counterpart is an empty data chunk.
+    WriteNative(temporary.Native("entry.zok"), VolumeArchive(DataChunk(1, 4, ""), 1, FileRecord(u"a", 0)));
+    {
+        RefPointer<File> empty =
+            folder->OpenFile(String("entry.zok/a"), ReadSharedZokkStorageVolume, false, nullptr);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->GetSize(), 0u);
+    }
     for (const auto& test : unreadable)
     {
         WriteNative(temporary.Native("entry.zok"), test.bytes);
         RefPointer<Directory> archive = folder->OpenDirectory(String("entry"), false);
         ASSERT_TRUE(archive) << test.what;
+        // The tree knows the entry, so the open is not refused merely because the name is missing.
+        Attributes attributes = 0;
+        EXPECT_TRUE(archive->GetElementAttributes(String("a"), attributes)) << test.what;
         EXPECT_FALSE(archive->OpenFile(String("a"), ReadSharedZokkStorageVolume, false, nullptr))
             << test.what;
+    }
+
+    // A directory record over a directory chunk opens, so only the chunk can be the cause of the
+    // refusal after it. The block lets the archive go before its file is overwritten.
+    WriteNative(temporary.Native("dir.zok"),
+                VolumeArchive(Container(1, 3, ""), 1, DirectoryRecord(u"a", 0, "")));
+    {
+        RefPointer<Directory> intact = folder->OpenDirectory(String("dir"), false);
+        ASSERT_TRUE(intact);
+        EXPECT_TRUE(intact->OpenDirectory(String("a"), false));
     }
 
     // The reverse of the first case above: a directory record that leads to a data chunk. The
